When a dependency has several names on its right side, `split_pairs` looks up the same left side in the set table again for each name not in it. One lookup per dependency should be enough, so that wide dependencies cost less. The resulting pairs must not change.

`first_time` receives a left side as an `AttributeSet` and calls `lefts_.intern(left)` while it builds the key. `split_pairs` calls it once for every name of `d.right` that the `binary_search` does not find in `d.left`. `SetTable` finds a set by its hash, so each call hashes the full left side again, although `d.left` stays the same throughout the inner loop. For the dependency {0, 1, 2} -> {2, 3, 4}, name 2 is skipped and {0, 1, 2} is interned twice, once for 3 and once for 4. With a hundred names on the right and none of them on the left, it is interned a hundred times.

The key needs only the number of the left side, so I let `DistinctPairs` give out that number and accept it back in an overload of `first_time`. The `AttributeSet` form stays and forwards to the new one, because `distinct_pairs` works on a list in which each pair brings its own left side. Remembering the last set inside `DistinctPairs` would also work, but it would have to compare whole sets on each call, whereas `split_pairs` already knows when the left side changes.

I take the number only when the first name outside the left side turns up. A dependency such as {0, 1} -> {0, 1}, or one with an empty right side, interns nothing today, and that should remain so. `SetTable::kNone` can mark "not taken yet", since the key scheme already relies on left-side numbers being below 2^32 - 1. An empty left side needs no special case, because it is interned like any other set.

In the first example, {0, 1, 2} is now interned once, and the keys for 3 and 4 are built from the same number as before. The pairs, their order and their sources therefore stay the same. `pairs.add` still receives the full left side for each new pair, so the saving is in the lookups, not in storing the pairs. A test should pin down a dependency with several right-side names, one of them also on the left, followed by a second dependency that repeats one of the pairs: the repeated pair must appear once, with the first dependency as its source.

@@ -32,9 +32,18 @@
 // is an empty slot; a left side's number is below 2^32 - 1).
 class DistinctPairs {
  public:
+  // The number of `left`, which first_time() takes in its place: pairs that
+  // share a left side need it looked up only once.
+  std::uint32_t number_of(AttributeSet left) { return lefts_.intern(left); }
+
+  // Whether left -> right was not met before; it is from now on.
   bool first_time(AttributeSet left, AttributeId right) {
+    return first_time(number_of(left), right);
+  }
+  // The same, for the left side of number `left`.
+  bool first_time(std::uint32_t left, AttributeId right) {
     const std::uint64_t key =
-        ((std::uint64_t{lefts_.intern(left)} << 32) | std::uint64_t{right}) + 1;
+        ((std::uint64_t{left} << 32) | std::uint64_t{right}) + 1;
     if (2 * (held_ + 1) > slots_.size()) grow();
     const std::size_t s = slot_of(key);
     if (slots_[s] == key) return false;
@@ -75,9 +84,12 @@
   for (std::size_t i = 0; i < dependency_count(list); ++i) {
     if (taking != nullptr && (*taking)[i] == 0) continue;
     const Dependency d = dependency_at(list, i);
+    // The left side's number, taken at the first name that is not in it.
+    std::uint32_t left = SetTable::kNone;
     for (AttributeId a : d.right) {
       if (std::binary_search(d.left.begin(), d.left.end(), a)) continue;
-      if (distinct.first_time(d.left, a)) pairs.add(d.left, a, i);
+      if (left == SetTable::kNone) left = distinct.number_of(d.left);
+      if (distinct.first_time(left, a)) pairs.add(d.left, a, i);
     }
   }
   return pairs;
